In the research window, tapping the title of the tab that is already showing plays the click sound but does nothing for its list. A player who has scrolled far down has to drag all the way back. Such a tap should bring that tab's list smoothly back to its top, even while the game is paused. If the player drags the list on the way, the drag should win. Switching to the other tab midway should leave the list at its top, and clearing or destroying the tab should end the movement. A tap that brings up a hidden tab must keep its scroll position.

OnTitleClick does two things today: it passes upgradeType to the owner through ChangeUpgradeType, and it plays the "click" sound. For a hidden tab that is what the player wants. For the tab already in view, the owner receives the type that is already selected, so the tap probably changes nothing on screen. The list certainly gets no instruction from this method.

Tapping the selected tab to return to the top is a familiar gesture, and the title already answers the tap with a sound. The list also has what the gesture needs: ScrollOffset is 0 at the top and grows as the content moves up, and SetScrollOffset clamps and binds the rows that come into view. So the tab can do this itself, without help from the window or the list.

The first question is how to tell the two kinds of tap apart. IsShown reports whether the tab's content is active, but the owner's ChangeUpgradeType presumably calls Show on its tabs, so after that call a freshly opened tab would also report true. I therefore read IsShown into wasShown before calling the owner, and start the movement only when it was true. A tap that brings a hidden tab up then leaves the list where the player left it.

An immediate ScrollToTop would be the shortest solution. However, the rows look alike, and a sudden jump gives the player little sense of where the list went. A short tween over the offset shows the direction. engine::tween::Float takes a start value, an end value, a duration and a setter, so nothing has to be stepped by hand.

For the duration I divide the offset by a speed of 3000 units per second and clamp the result between 0.15 and 0.4 seconds. An offset of 510 gives 0.17 seconds. An offset of 1360 would give about 0.45 and is held to 0.4, while an offset of 90 would give 0.03 and is raised to 0.15. A fixed duration would be simpler, but a second tap restarts the tween from the current offset, and a fixed time would then slow down the last short stretch for an impatient player.

The class has no member for this tween's handle, and it does not need one. SetTarget gives a tween a key, and KillTweensOf ends whatever carries that key. Using the list's own pointer as the key lets the tap, Show, ClearData and the destructor all reach the same tween. Node tweens are keyed by their node, so the component pointer does not collide with them.

The player may drag while the list is moving. A tween that kept writing its own values would pull the list out from under the finger at every step. The setter therefore remembers the offset it last left behind and compares it with ScrollOffset before writing. If they differ, something else has moved the list, so the setter stores -1 and leaves the list alone from then on. Since the list clamps its offset to the content and 0 is the top, -1 can never match again.

I considered killing the tween from inside its setter at that moment. The tween manager allows callbacks to kill tweens, but the same setter also runs when a kill with completion jumps to the end value, and a nested kill there makes the order harder to follow. Letting the remaining fraction of a second run out without effect is simpler. The remembered offset sits behind a shared_ptr, so it does not matter whether the tween system copies the setter before calling it.

Lifetime needs care, because the setter outlives the call that creates it. It captures a ComponentRef to the list and not the tab, so a list destroyed midway is seen as null and the step returns. The destructor still ends the tween while the list exists, since the list may outlive the tab for the rest of the frame. The helper that ends the tween checks TweenManager::Exists first, because KillTweensOf could otherwise recreate the manager during a teardown, which the existing comment in the destructor already warns about.

ClearData has to halt the movement as well. It unbinds the views and forgets them, and a tween that continued would go on scrolling a list that has been emptied. Halting means no completion, because there is no reason to move the list to the top on its way out.

Hiding the tab is different. If the player taps the shown title and then quickly opens the other tab, the request to go to the top was still made. So Show ends the tween with completion when the tab is about to hide, and the list will be at its top when the tab returns. This happens before SetVisible, so the top rows are bound while the content is still active. If no movement is running, or the player's drag has overruled it, the offset stays as it is. The comment above Show says it changes only visibility and the sprite, so it has to mention this exception.

The game may be paused while the window is open, and a tween on game time would then stand still. I mark it unscaled so that it runs on real time. At offset 0 no tween is created, so tapping the title of an unscrolled list has the same result as today, with the sound included.

Taking one case through both versions: the Common tab shows, its list is at offset 510, and the player taps its title. Today the owner is told Common, the sound plays, and OnTitleClick leaves the offset at 510. Afterwards the owner call and the sound are the same, and in between a tween starts that takes the offset from 510 to 0 in 0.17 seconds. If instead the Epic tab is showing and the Common title is tapped, wasShown is false and Common's list keeps its 510.

A test should scroll the shown tab, click its title, step the tweens with a scaled delta of zero and expect offset 0 at the end. Further cases should set another offset midway and expect it to survive, switch tabs midway and expect 0, and check that opening a hidden tab keeps its offset. One more should clear the tab midway and check that no tween remains active for its list. Stepping past 0.4 seconds is enough for any distance, because that is the upper bound of the duration.

@@ -3,11 +3,13 @@
  * research of its type. SetData fetches the infos and, after a short delay, shows the list, which
  * then asks CellCallback for each row and hands rows back through ReturnCallback. Between the two
  * calls a row's view stands in viewList, which RefreshList and ViewOf walk. A title click goes to
- * the owner window, which tells its tabs which type to show.
+ * the owner window, which tells its tabs which type to show. A click on the title of the tab that
+ * already shows also lets its list glide back to the top; the glide is a tween keyed by the list.
  */
 #include "ui/research/UpgradePanelProxy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "economy/UpgradeInfo.h"
 #include "economy/UpgradeMgr.h"
@@ -27,6 +29,58 @@
 
 namespace ui {
 
+namespace {
+
+// The glide's speed in the list's units per second. Its time follows from the distance, within
+// the two bounds: a short way stays visible and a long one does not keep the player waiting.
+constexpr float kGlideSpeed = 3000;
+constexpr float kMinGlideTime = 0.15f;
+constexpr float kMaxGlideTime = 0.4f;
+// An offset no list can have, as offsets start at 0: marks a glide that gave way to the player.
+constexpr float kGaveWay = -1;
+
+enum class GlideEnd {
+    Halt,   // the list stays where the glide has brought it
+    AtTop,  // the list jumps the rest of the way
+};
+
+// Ends the list's glide; does nothing when none is running. Safe during a teardown, as it never
+// brings the tween manager back.
+void EndGlide(const engine::ui::RecyclingScrollList* list, GlideEnd end) {
+    if (!list || !engine::TweenManager::Exists()) return;
+    engine::tween::KillTweensOf(list, end == GlideEnd::AtTop);
+}
+
+// Moves the list to its top over a moment of real time, so it also works while the game is
+// paused. A second call on the way starts again from where the list is now.
+void GlideToTop(engine::ui::RecyclingScrollList* list) {
+    if (!list) return;
+    EndGlide(list, GlideEnd::Halt);
+    const float from = list->ScrollOffset();
+    if (from <= 0) return;
+    const float duration = std::clamp(from / kGlideSpeed, kMinGlideTime, kMaxGlideTime);
+    // Holds the list weakly and the tab not at all, as either may go before the tween ends.
+    engine::ComponentRef<engine::ui::RecyclingScrollList> ref(list);
+    // The offset the glide left behind at its last step. Shared, so that every copy of the setter
+    // sees the same one.
+    auto expected = std::make_shared<float>(from);
+    engine::tween::Float(from, 0, duration, [ref, expected](float offset) {
+        engine::ui::RecyclingScrollList* gliding = ref.Get();
+        if (!gliding) return;
+        if (gliding->ScrollOffset() != *expected) {
+            // Someone else moved the list, most likely the player's finger. The rest of the glide
+            // runs out without touching it.
+            *expected = kGaveWay;
+            return;
+        }
+        gliding->SetScrollOffset(offset);
+        // Read back, as the list clamps what it is given.
+        *expected = gliding->ScrollOffset();
+    }).SetTarget(list).SetUnscaled();
+}
+
+}  // namespace
+
 UpgradePanelProxy::UpgradePanelProxy(engine::Node* go, engine::ui::Button* title, economy::UpgradeType type,
                                      UpgradeWindow* owner, ResearchIcons* icons)
     : itemGO(go), btnTitle(title), upgradeType(type), owner_(owner), icons_(icons) {
@@ -38,6 +92,7 @@
     if (showTimer_ && engine::TweenManager::Exists()) showTimer_.Kill();
     // The list may outlive the tab for the rest of the frame; it must not call back here.
     if (engine::ui::RecyclingScrollList* list = listRef_.Get()) {
+        EndGlide(list, GlideEnd::Halt);
         list->SetCellCallback({});
         list->SetReturnCallback({});
     }
@@ -72,10 +127,13 @@
     circularScroll->SetReturnCallback([this](engine::Node& cell, int /*index*/) { ReturnCallback(cell); });
 }
 
-// Changes only visibility and the title's sprite. The rows stay bound while the tab is hidden, so
-// switching back needs no new SetData.
+// Changes only visibility and the title's sprite, and completes a glide to the top when the tab
+// hides. The rows stay bound while the tab is hidden, so switching back needs no new SetData.
 void UpgradePanelProxy::Show(economy::UpgradeType currentType) {
     const bool shown = currentType == upgradeType;
+    // The player asked for the top before leaving, so the list is there when the tab comes back.
+    // Done before hiding, so that the top rows are bound while the content is still active.
+    if (!shown) EndGlide(circularScroll, GlideEnd::AtTop);
     framework::SetVisible(itemGO, shown);
     if (btnTitle) {
         auto* look = btnTitle->node().GetComponent<engine::ui::Image>();
@@ -126,6 +184,8 @@
 
 void UpgradePanelProxy::ClearData() {
     KillShowTimer();
+    // A glide left running would go on scrolling a list that has no rows any more.
+    EndGlide(circularScroll, GlideEnd::Halt);
     UnhookTitle();
     // Views are unbound and forgotten before the list drops its cells. Should ClearList return
     // cells through ReturnCallback, that erase must not hit viewList while this loop walks it.
@@ -135,7 +195,11 @@
 }
 
 void UpgradePanelProxy::OnTitleClick() {
+    // Asked before the owner switches the tabs, as afterwards this tab shows in either case. A
+    // click that brings the tab up keeps the list where the player left it.
+    const bool wasShown = IsShown();
     if (owner_) owner_->ChangeUpgradeType(upgradeType);
+    if (wasShown) GlideToTop(circularScroll);
     framework::SoundMgr::Instance().PlaySound("click");
 }
 
